The test that stops a reinstall over an earlier install has no case cancelled before anything is written, and its "cancelled before any track" case really stops once a track is logged. Cover the early cancel, confirming nothing is logged, and name that case truthfully.

The table runs an install over a folder that already holds a complete one, stops it in different ways and compares the folder with `before`. Both cancelled rows stop the job through `onLog`. The record's log gets one line per file written, so a cancel raised from it can only come once a file is complete. The row called "cancelled before any track" uses `cancelAfter(1)`, which therefore fires at the first logged track. Its name is wrong, and a cancel during the counting pass, before any writing, is not tried in this table.

`runJob` already takes a fourth argument, `cancelFirst`, which defaults to false and requests the cancel before the job starts. I add a field of that name to `Case` and pass it through. A `cancelAfter(0)` row would not do, because `seen` is already 1 when it is compared at the first log line, so the cancel would never be raised. A separate test would have to repeat the sample disc, the first install and the folder comparison, which the loop already has. Every row spells out its other fields, so I spell out this one too.

With the present lines, the second row traces as "cancelled before any track" although its job has already logged one. With the new lines, the same `cancelAfter(1)` row traces as "cancelled after the first track". A new row with an empty `onLog`, a null `fullDiskAt` and `cancelFirst` true carries the counting-pass case. The other rows pass false, which is the default they get today, so their jobs run as before.

The new row should end `Cancelled` and leave the folder equal to `before`, like the other cancelled rows. That alone would also hold for a cancel that came late, so I check as well that `r.log` is empty when `cancelFirst` is set. This pins down that the job stopped before it completed any file. I put no exact log count on the "a few tracks" row, because channels are interleaved there and the count at the stop is probably not worth fixing in this test.

@@ -349,20 +349,25 @@
         std::function<void(ExtractionSettings&, const std::string&)> onLog;
         const char* fullDiskAt; // a file whose write fails, or none
         ExtractionPhase ends;
+        bool cancelFirst; // cancelled before the job starts
     } cases[] = {
+        // Stopped in the counting pass, before anything is written.
+        {"cancelled before any track", {}, nullptr, ExtractionPhase::Cancelled, true},
         // Several tracks of the interleaved channels are open at that moment.
-        {"cancelled after a few tracks", cancelAfter(3), nullptr, ExtractionPhase::Cancelled},
-        {"cancelled before any track", cancelAfter(1), nullptr, ExtractionPhase::Cancelled},
-        {"disk full on a track", {}, "Musics/JAZZ90_v3.wav", ExtractionPhase::Failed},
-        {"disk full on a level file", {}, "Levels/Lvl-02/Lvl-02.DAV", ExtractionPhase::Failed},
-        {"disk full on a generated file", {}, "References/MusicVoice.BSV", ExtractionPhase::Failed},
+        {"cancelled after a few tracks", cancelAfter(3), nullptr, ExtractionPhase::Cancelled, false},
+        {"cancelled after the first track", cancelAfter(1), nullptr, ExtractionPhase::Cancelled, false},
+        {"disk full on a track", {}, "Musics/JAZZ90_v3.wav", ExtractionPhase::Failed, false},
+        {"disk full on a level file", {}, "Levels/Lvl-02/Lvl-02.DAV", ExtractionPhase::Failed, false},
+        {"disk full on a generated file", {}, "References/MusicVoice.BSV", ExtractionPhase::Failed, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.fullDiskAt) fs::create_symlink("/dev/full", out / (std::string(c.fullDiskAt) + ".tmp"));
-        JobResult r = runJob(dir.path / "psx.bin", out, c.onLog);
+        JobResult r = runJob(dir.path / "psx.bin", out, c.onLog, c.cancelFirst);
         EXPECT_EQ(r.phase, c.ends) << r.error;
+        // One line is logged per file written: here there is none.
+        if (c.cancelFirst) EXPECT_THAT(r.log, testing::IsEmpty());
         // No file removed, cut short or changed, and no temporary file left.
         EXPECT_TRUE(folderContent(out) == before);
     }
